The registry and dialog template tests repeat their lookup steps by hand, and the copies have drifted apart. When values are read back from a second load, the first is checked for type and data, but the one with the quoted name is checked for data alone and is looked up twice. The options dialog is checked for presence before use, but the SMALL dialog is not. Please have each of these two steps stated once, so that both stored values get the full comparison and both dialogs the presence check. Existing checks must stay as strict as they are.

The read-back part of the registry test does one job twice in two different ways. For "Options" it keeps the pointer from Find, asserts that it is not null, and compares type and data. For the value named A "quoted" name it calls Find once for the null check and again for the data, and it never looks at the type. Nothing about the second value justifies the weaker check; the sequence was simply written out again in a shorter form.

The dialog tests show the same pattern. Both read a script, assert set.ok with set.error as the message, and take one dialog out of set.dialogs. The options dialog test first asserts that count("IDD_DLGJPEG") is 1, while the other test goes straight to set.dialogs.at("SMALL"). Since dialogs is a std::map, at throws std::out_of_range for a missing name, so that test would end with an exception instead of a failed assertion about the dialog.

I want one helper for each step. ExpectStored takes the registry, a key, a value name and the expected RegistryValue, and it compares both type and data. ReadDialog takes a path and a dialog name, checks that the script was read and that the dialog is there, and hands the dialog back. The key stays a parameter because the two lookups use different spellings on purpose: "hkey_current_user\\software\\x" exercises the case and backslash rule, and folding that into the helper would hide what the test is about.

Suppose the second load returns the quoted value with the right bytes but the wrong type, say 3 where number carries 4. The present lines pass, because they compare only data with number.data. With ExpectStored, the type comparison sees 3 against 4 and fails, and the message names the key and the value. For "Options", the literal 3u gives way to expected.type. The stored binary value probably has type 3, given the present check, but its declaration has to be confirmed so that the comparison stays equivalent.

For the dialogs, take a script that reads without error but yields no SMALL entry. Today at("SMALL") throws. With ReadDialog, count gives 0 against the expected 1u, and the assertion fails with SMALL in its message. A script that cannot be read still fails on set.ok with set.error shown, exactly as both tests do now.

ReadDialog cannot return a reference to the dialog, because the TemplateSet it reads is local and the reference would dangle. GoogleTest's ASSERT macros also need a function returning void. An output parameter satisfies both constraints, at the cost of copying one small DialogTemplate per test, and the copy then lives as long as the test body. The alternative of returning the whole set would leave the presence check and the at call with each caller, which is the repetition I am trying to end.

An ASSERT inside a helper leaves only the helper, so each call needs a decision. After a failed ReadDialog the test holds an empty dialog and further checks would be noise, so those calls go inside ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line. After a failed ExpectStored the remaining registry checks are independent and do not use the missing pointer, so the test can carry on; it is still marked as failed. Because failures inside ExpectStored are reported at the helper's own lines, every message there carries the key and the value name to tell the two calls apart.

One follow-on remains in the second dialog test. Its last part assigns to the set variable declared earlier, and that declaration goes away, so the read of the script with IDC_UNKNOWN has to declare set itself. That part keeps calling ReadResourceScript directly, because it expects set.ok to be false and checks the exact error text, which ReadDialog would treat as a failure. No production code is involved, and the existing caption, size and control checks that follow the two lookups work on the copied dialog as they did on the reference.

@@ -17,6 +17,25 @@
 using namespace rasqethost;
 using rasqet::test::ScratchFile;
 using rasqet::test::WriteTextFile;
+
+// Checks that the registry holds the value under this key and name, with the same type and bytes.
+// The messages name the value, since a failure is reported at a line in here.
+void ExpectStored(const Registry& registry, const std::string& key, const std::string& name,
+                  const RegistryValue& expected) {
+  const RegistryValue* found = registry.Find(key, name);
+  ASSERT_NE(found, nullptr) << key << " " << name;
+  EXPECT_EQ(found->type, expected.type) << key << " " << name;
+  EXPECT_EQ(found->data, expected.data) << key << " " << name;
+}
+
+// Reads the script and copies its dialog of this name to `dialog`; a script that cannot be read
+// or lacks the dialog is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReadDialog(const std::string& path, const std::string& name, DialogTemplate& dialog) {
+  TemplateSet set = ReadResourceScript(path);
+  ASSERT_TRUE(set.ok) << set.error;
+  ASSERT_EQ(set.dialogs.count(name), 1u) << name;
+  dialog = set.dialogs.at(name);
+}
 
 // A registry loaded from a file that is not there starts empty, and each Set is already on disk
 // when a second Registry loads the same path.
@@ -39,12 +58,8 @@
   Registry again;
   ASSERT_TRUE(again.Load(path, error)) << error;
   // Keys ignore case and a trailing backslash; value names are exact.
-  const RegistryValue* found = again.Find("hkey_current_user\\software\\x", "Options");
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->type, 3u);
-  EXPECT_EQ(found->data, binary.data);
-  ASSERT_NE(again.Find("HKEY_CURRENT_USER\\Software\\X\\", "A \"quoted\" name"), nullptr);
-  EXPECT_EQ(again.Find("HKEY_CURRENT_USER\\Software\\X\\", "A \"quoted\" name")->data, number.data);
+  ExpectStored(again, "hkey_current_user\\software\\x", "Options", binary);
+  ExpectStored(again, "HKEY_CURRENT_USER\\Software\\X\\", "A \"quoted\" name", number);
   EXPECT_EQ(again.Find("HKEY_CURRENT_USER\\Software\\X\\", "options"), nullptr);
 }
 
@@ -78,10 +93,8 @@
 // Reads the module's own resource script, so the counts here follow that script: 25 controls in
 // the options dialog.
 TEST(DialogTemplate, ReadsTheModulesOptionsDialog) {
-  TemplateSet set = ReadResourceScript(RASQET_RESOURCE_SCRIPT);
-  ASSERT_TRUE(set.ok) << set.error;
-  ASSERT_EQ(set.dialogs.count("IDD_DLGJPEG"), 1u);
-  const DialogTemplate& dialog = set.dialogs.at("IDD_DLGJPEG");
+  DialogTemplate dialog;
+  ASSERT_NO_FATAL_FAILURE(ReadDialog(RASQET_RESOURCE_SCRIPT, "IDD_DLGJPEG", dialog));
   EXPECT_EQ(dialog.caption, "JPEG and PNG Options");
   EXPECT_EQ(dialog.width, 177);
   EXPECT_EQ(dialog.height, 149);
@@ -114,9 +127,8 @@
                 "      NOT WS_VISIBLE | WS_TABSTOP\n"
                 "  DEFPUSHBUTTON \"OK\", IDOK, 50, 30, 40, 14 /* the default */\n"
                 "END\n");
-  TemplateSet set = ReadResourceScript(script);
-  ASSERT_TRUE(set.ok) << set.error;
-  const DialogTemplate& dialog = set.dialogs.at("SMALL");
+  DialogTemplate dialog;
+  ASSERT_NO_FATAL_FAILURE(ReadDialog(script, "SMALL", dialog));
   // Two doubled quotes inside the caption each become one quote.
   EXPECT_EQ(dialog.caption, "Small \"one\"");
   ASSERT_EQ(dialog.controls.size(), 4u);
@@ -132,7 +144,7 @@
 
   WriteTextFile(script,
                 "D DIALOGEX 0, 0, 10, 10\nBEGIN\n  EDITTEXT IDC_UNKNOWN, 1, 1, 1, 1\nEND\n");
-  set = ReadResourceScript(script);
+  TemplateSet set = ReadResourceScript(script);
   EXPECT_FALSE(set.ok);
   EXPECT_EQ(set.error, script + ":3: EDITTEXT: unknown control id");
   // A script that does not exist is a failure, not an empty set.
